The spin button test table covers values set by the program, arrow steps and typing, but not a value entered whole from outside or one shown without notifying. Cover both within the limits, including that an outside entry is recognisable as such while it is reported, since dialogs rely on the difference.

The table drives the spin button through a small command language whose present words are "set N", "up", "down" and "type N". SpinButton has two more ways to receive a value, and the table has no word for either. enterValue is meant to notify with Change as a finished entry, and showValue is meant to put a value in the field without telling anyone. If showValue began to notify, or enterValue stopped doing so, no row here would notice.

I extend the command language instead of writing separate tests, because each row already states what matters: a start value, an action, the expected codes and the final value. The new words need branches of their own ahead of the final else, which treats any unknown action as typing. Under the present lines, "show 7" starting from 5 would reach that else, select the text and type the 7 that mid(5) leaves. The field would end at 7, but through typing, which reports a Change. With its own branch the same action calls showValue(7), so the value is 7 and the list of codes is empty.

For "enter 7" starting from 5, the expected result is a single Change and the value 7. That is exactly what the "set N" word gives for a different number, so the code alone cannot tell the two apart. SpinButton offers entering() for this, and it is true only while the notification runs. The branch therefore reads it from a short-lived connection, then checks that it was true during the report and is false afterwards. I disconnect before the checks, because a failing QVERIFY returns early and the lambda refers to a local variable.

Both new rows use 7, a different value from the starting 5, so a "show 7" that did nothing would fail on the value. I leave out entering a value equal to the old one, because the header promises a Change in that case only for setCurrentValue. The comment that lists the words of the action column has to name the new ones as well.

@@ -90,8 +90,9 @@
 
 }  // namespace
 
-// The action column is a small command language: "set N" calls the setter, "up" and "down" press
-// arrow keys, and "type N" types over the selected text.
+// The action column is a small command language: "set N" calls the setter, "enter N" gives a value
+// whole from outside, "show N" shows one quietly, "up" and "down" press arrow keys, and "type N"
+// types over the selected text.
 void LayerTest::spinButtonReportsEveryKindOfChange_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action");
@@ -108,6 +109,9 @@
     QTest::newRow("no step above the upper limit") << 10 << "up" << QList<Notify>{} << 10;
     QTest::newRow("no step below the lower limit") << 2 << "down" << QList<Notify>{} << 2;
     QTest::newRow("typed digit") << 5 << "type 8" << QList{Notify::Change} << 8;
+    QTest::newRow("value entered whole from outside") << 5 << "enter 7" << QList{Notify::Change} << 7;
+    // The field takes the value, but nobody is told.
+    QTest::newRow("value shown without a report") << 5 << "show 7" << QList<Notify>{} << 7;
 }
 
 void LayerTest::spinButtonReportsEveryKindOfChange() {
@@ -133,6 +137,18 @@
         QTest::keyClick(spin, Qt::Key_Up);
     } else if (action == QLatin1String("down")) {
         QTest::keyClick(spin, Qt::Key_Down);
+    } else if (action.startsWith(QLatin1String("enter "))) {
+        // The code is the same Change as for a value set by the program; only entering(), read
+        // while the notification runs, tells the two apart.
+        bool entering = false;
+        const auto seen = QObject::connect(spin, &SpinButton::notified,
+                                           [&](int, Notify) { entering = spin->entering(); });
+        spin->enterValue(action.mid(6).toInt());
+        QObject::disconnect(seen);
+        QVERIFY(entering);
+        QVERIFY(!spin->entering());
+    } else if (action.startsWith(QLatin1String("show "))) {
+        spin->showValue(action.mid(5).toInt());
     } else {
         // With the old text selected the typed digit replaces it. Otherwise 8 would join the 5
         // already there and make a two-digit number.
